The demo panel's page has views for orders, tickets, profile, invites and traffic, but it offers no links to them, so a visitor must type the address hash by hand. Please give the page a menu that leads to these views and to the welcome view, and that marks the open one. In the order list, an order's plan name should lead to that plan's page. Switching quickly must also work: today, changing the address again while a view is still loading can leave the cards of both views on the page, and only the last one chosen should show.

The page is driven by the hash. `route` strips the leading `#`, cuts the rest at `?`, and compares it with `/order`, `/ticket`, `/profile`, `/invite` and `/traffic`, besides a pattern for `/plan/` followed by digits. The body holds a header with the title and the account, and an empty `main`. Nothing there can be clicked to open a view, so somebody trying the panel has to know the addresses already.

A menu makes switching cheap, and that exposes a second weakness. `route` clears the view at its start and only then waits for `/api/v1/user/info`, after which it waits again inside the page function. `card` appends to the shared `view` whenever its caller gets that far. Nothing ties a card to the run of `route` that asked for it.

Take a visitor who changes from `#/order` to `#/traffic` before the first answer has arrived. The first run clears the view and waits, and then the second run clears an already empty view and waits too. When the answers come in, the first run appends 我的订单 and the second appends 流量明细, in whichever order the server replies. Both cards stay until the next hash change. I don't want to ship a menu on top of that, so the two matters belong together.

The remedy I prefer is to give each run its own container. `route` creates a `div`, clears `view`, puts the `div` in it and passes it to everything that draws. A later run clears `view` again, which takes the older `div` out of the document. The older run can still finish its work, but its card lands in a detached element that nobody sees. In the example above, only 流量明细 remains, whatever the order of the answers.

One alternative is a run counter that is compared after every `await`. That works, but each page function would need the check, and the next view somebody writes could easily omit it. Another is to abort outstanding requests on a hash change. That is riskier, because the same `api` helper probably also carries the requests that place and pay for an order, and leaving a view must not cancel those. With a container per run, forgetting a check cannot put a card in the wrong place.

The container does mean that `card` needs to know where to draw, so it takes `page` as its first parameter, and so do the page functions. I pass it explicitly and don't keep a global "current page", since a global would bring the same problem back: by the time an old run calls `card`, the global would already point to the new run's element.

The account label sits in the header, outside the container, so it needs a check of its own. After the user request settles, whether it succeeds or fails, `route` tests `page.isConnected` and returns if the page has been replaced. Without this, a slow failure from an abandoned run could write 未登录 over the address that a newer run has just shown. The early return also saves the abandoned run's second request.

For the menu, I replace the chain of `if` statements with one `views` table that holds the hash, the label and the drawing function of each entry. The links are built from the same table that `findView` searches, so a menu entry cannot point to a hash that the router does not know. Writing the links into the markup would be shorter, but then the list of addresses would exist twice. The plan page stays outside the table, because its address carries an id and there is no single plan for a menu to open.

Addresses that match nothing currently fall through to the welcome card, and this has to stay so. `findView` returns `views[0]` for them, which is the welcome view under `/`. An empty hash, `#/` and something like `#/plan/abc` therefore all show the welcome card, and the menu marks 首页, which is what is really on the page. For `#/plan/7` the pattern yields the id `7`, `planPage` draws, and no entry is marked, since none of them is open. The mark is `aria-current="page"`, so assistive technology can read it and the style rule can select on it.

The hash `#/order?payment_success=T1` deserves a check as well. It is still cut at the `?`, so it becomes `/order`, finds the order entry and marks it. Clicking 订单 from there changes the address to `#/order`, which is a real hash change and so redraws the list. Clicking the entry for exactly the address that is already open does nothing, which is how a hash link normally behaves.

With a menu in place, a plan's page would still be reachable only by a typed address. The order list already has what is needed: it shows `o.plan.name` and falls back to `o.plan_id` when there is no plan object. I turn the name into a link to `/plan/` plus `o.plan_id`, and I leave the fallback as plain text, because an order whose plan is missing probably has no page worth opening. An order with `plan_id` 7 and a plan named "Basic" shows "Basic" in its cell now, and still will, but the word will lead to `#/plan/7`.

That link is an element, whereas `table` hands each column's value to `el('td', …)`, which is meant for text. I therefore put a small `cell` function between them. It places a `Node` inside the `td` as it is and hands anything else to `el` as before. Strings and numbers thus take the same path as today, and server data still does not become markup, because the link's label goes through `el` too.

I also consider hiding the menu while the visitor is signed out, and decide against it. The signed-out card appears for any failure of the user request, which includes a passing network fault. If the menu stays, clicking another entry runs `route` again and can recover without a reload. When the visitor really is signed out, each entry simply leads to the same card.

On the C++ side nothing moves. `site_routes.cpp` copies the result of `webPageHtml()` into an HTML response, and the page remains one string literal. Tests should pin down the browser behaviour with stubbed answers: hold back the user answer for `#/order`, switch to `#/traffic`, release both, and expect one card titled 流量明细 and one marked entry. Further cases should cover an unknown hash that marks 首页, a plan address that marks nothing, an order without a plan object that shows its bare id, and a late failure from an abandoned run that leaves the account label alone.

@@ -2,8 +2,10 @@
  * Holds the demo panel's page as one string, markup, styles and script together. On load and on
  * each hash change the script's route function clears the view, fetches the user's info and then
  * draws the view the hash names. If that first request fails, it shows the signed-out card and
- * goes no further. The api helper sends the stored token with each request and returns the
- * answer's "data" member, or throws with the server's message, which route shows as an error card.
+ * goes no further. A menu under the header links to the views and marks the open one. Each run of
+ * route draws into an element of its own, so a run that a newer one has overtaken shows nothing.
+ * The api helper sends the stored token with each request and returns the answer's "data" member,
+ * or throws with the server's message, which route shows as an error card.
  */
 #include "web_page.h"
 
@@ -24,6 +26,11 @@
 <style>
 body { font-family: sans-serif; margin: 0; background: #f4f6fa; color: #222; }
 header { background: #2d5bd7; color: #fff; padding: 12px 20px; display: flex; justify-content: space-between; }
+nav { background: #fff; padding: 0 20px; display: flex; flex-wrap: wrap; box-shadow: 0 1px 3px #0002; }
+nav a { padding: 10px 12px; color: #444; text-decoration: none; border-bottom: 3px solid transparent; }
+nav a:hover { color: #2d5bd7; }
+nav a[aria-current] { color: #2d5bd7; border-bottom-color: #2d5bd7; }
+td a { color: #2d5bd7; }
 main { padding: 20px; max-width: 720px; margin: auto; }
 .card { background: #fff; border-radius: 8px; padding: 16px; margin-bottom: 12px; box-shadow: 0 1px 3px #0002; }
 button { background: #2d5bd7; color: #fff; border: 0; border-radius: 4px; padding: 8px 20px; font-size: 15px; cursor: pointer; }
@@ -33,6 +40,7 @@
 </head>
 <body>
 <header><strong>Corvel Demo Panel</strong><span id="account">未登录</span></header>
+<nav id="menu"></nav>
 <main id="view"></main>
 <script>
 'use strict';
@@ -64,11 +72,27 @@
   return node;
 }
 
-function card(title) {
+// Builds a link to one of the panel's own views; the hash comes without its "#".
+function link(hash, text) {
+  const a = el('a', text);
+  a.href = '#' + hash;
+  return a;
+}
+
+// Adds a card to the page that one run of route draws, not to the view itself.
+function card(page, title) {
   const box = el('div', undefined, 'card');
   box.appendChild(el('h2', title));
-  view.appendChild(box);
+  page.appendChild(box);
   return box;
+}
+
+// Builds a table cell; an element goes in as it is, anything else as text.
+function cell(value) {
+  if (!(value instanceof Node)) return el('td', value);
+  const td = el('td');
+  td.appendChild(value);
+  return td;
 }
 
 function table(rows, columns) {
@@ -78,7 +102,7 @@
   t.appendChild(head);
   rows.forEach(r => {
     const tr = el('tr');
-    columns.forEach(c => tr.appendChild(el('td', c[1](r))));
+    columns.forEach(c => tr.appendChild(cell(c[1](r))));
     t.appendChild(tr);
   });
   return t;
@@ -88,9 +112,9 @@
 const gib = v => (v / 1073741824).toFixed(2) + ' GB';
 const date = s => s ? new Date(s * 1000).toLocaleString() : '长期有效';
 
-async function planPage(id) {
+async function planPage(page, id) {
   const plan = await api('/api/v1/user/plan/fetch?id=' + encodeURIComponent(id));
-  const box = card(plan.name);
+  const box = card(page, plan.name);
   box.appendChild(el('p', (plan.content || '').split('<br/>').join(' · ')));
   const period = plan.month_price !== null ? 'month_price' : 'onetime_price';
   box.appendChild(el('p', yuan(plan[period]) + (period === 'month_price' ? ' / 月' : ' 一次性')));
@@ -115,66 +139,99 @@
   box.appendChild(status);
 }
 
-async function orderPage() {
+async function homePage(page, user) {
+  card(page, 'Corvel Demo Panel').appendChild(el('p', '欢迎, ' + user.email));
+}
+
+async function orderPage(page) {
   const orders = await api('/api/v1/user/order/fetch');
-  card('我的订单').appendChild(table(orders, [
-    ['订单号', o => o.trade_no], ['订阅', o => o.plan ? o.plan.name : o.plan_id],
+  card(page, '我的订单').appendChild(table(orders, [
+    ['订单号', o => o.trade_no],
+    ['订阅', o => o.plan ? link('/plan/' + o.plan_id, o.plan.name) : o.plan_id],
     ['金额', o => yuan(o.total_amount)], ['状态', o => o.status === 3 ? '已完成' : '待支付'],
     ['时间', o => date(o.created_at)]]));
 }
 
-async function ticketPage() {
+async function ticketPage(page) {
   const tickets = await api('/api/v1/user/ticket/fetch');
-  card('我的工单').appendChild(table(tickets, [
+  card(page, '我的工单').appendChild(table(tickets, [
     ['主题', t => t.subject], ['状态', t => t.status ? '已关闭' : '处理中'], ['更新', t => date(t.updated_at)]]));
 }
 
-async function profilePage(user) {
-  const box = card('个人中心');
+async function profilePage(page, user) {
+  const box = card(page, '个人中心');
   box.appendChild(el('p', '邮箱: ' + user.email));
   box.appendChild(el('p', '余额: ' + yuan(user.balance)));
   box.appendChild(el('p', '佣金: ' + yuan(user.commission_balance)));
   box.appendChild(el('p', '到期: ' + date(user.expired_at)));
 }
 
-async function invitePage() {
+async function invitePage(page) {
   const invites = await api('/api/v1/user/invite/fetch');
-  card('我的邀请').appendChild(table(invites.codes, [
+  card(page, '我的邀请').appendChild(table(invites.codes, [
     ['邀请码', c => c.code], ['剩余次数', c => c.uses_left], ['已注册', c => c.used]]));
 }
 
-async function trafficPage() {
+async function trafficPage(page) {
   const log = await api('/api/v1/user/stat/getTrafficLog');
-  card('流量明细').appendChild(table(log, [
+  card(page, '流量明细').appendChild(table(log, [
     ['日期', r => new Date(r.record_at * 1000).toLocaleDateString()],
     ['上行', r => gib(r.u)], ['下行', r => gib(r.d)], ['倍率', r => r.server_rate]]));
 }
 
+// The views in the menu's order. The first one also answers every hash that names no view.
+const views = [
+  { hash: '/', label: '首页', draw: homePage },
+  { hash: '/order', label: '订单', draw: orderPage },
+  { hash: '/ticket', label: '工单', draw: ticketPage },
+  { hash: '/profile', label: '个人中心', draw: profilePage },
+  { hash: '/invite', label: '邀请', draw: invitePage },
+  { hash: '/traffic', label: '流量', draw: trafficPage }
+];
+
+const menu = document.getElementById('menu');
+views.forEach(v => { v.link = menu.appendChild(link(v.hash, v.label)); });
+
+// A plan's page depends on an id, so it has no entry in the menu.
+function findView(hash) {
+  const plan = hash.match(/^\/plan\/(\d+)$/);
+  if (plan) return { draw: page => planPage(page, plan[1]) };
+  return views.find(v => v.hash === hash) || views[0];
+}
+
+function markCurrent(target) {
+  views.forEach(v => {
+    if (v === target) v.link.setAttribute('aria-current', 'page');
+    else v.link.removeAttribute('aria-current');
+  });
+}
+
+// Each run draws into a page of its own. A newer run takes that page out of the document, so
+// answers that arrive late for the older run are drawn where nobody sees them.
 async function route() {
+  const hash = window.location.hash.replace(/^#/, '').split('?')[0];
+  const target = findView(hash);
+  const page = el('div');
   view.textContent = '';
-  const hash = window.location.hash.replace(/^#/, '').split('?')[0];
+  view.appendChild(page);
+  markCurrent(target);
   const account = document.getElementById('account');
   let user;
   try {
     user = await api('/api/v1/user/info');
+    if (!page.isConnected) return;
     account.textContent = user.email;
     account.id = 'account';
   } catch (e) {
+    if (!page.isConnected) return;
     account.textContent = '未登录';
-    card('未登录').appendChild(el('p', '请在客户端中登录后打开此页面。(' + e.message + ')', 'error'));
+    card(page, '未登录').appendChild(el('p', '请在客户端中登录后打开此页面。(' + e.message + ')', 'error'));
     return;
   }
   try {
-    const plan = hash.match(/^\/plan\/(\d+)$/);
-    if (plan) return await planPage(plan[1]);
-    if (hash === '/order') return await orderPage();
-    if (hash === '/ticket') return await ticketPage();
-    if (hash === '/profile') return await profilePage(user);
-    if (hash === '/invite') return await invitePage();
-    if (hash === '/traffic') return await trafficPage();
-    card('Corvel Demo Panel').appendChild(el('p', '欢迎, ' + user.email));
+    await target.draw(page, user);
   } catch (e) {
-    card('出错了').appendChild(el('p', e.message, 'error'));
+    card(page, '出错了').appendChild(el('p', e.message, 'error'));
   }
 }
 
